The window tests press only some of the keys a player depends on. In this file play is always started with key 4, and the defender is only ever walked with Left. If key 1, 2 or 3 stopped starting a game, or Right stopped walking the defender, these tests would still pass. Please cover those keys in the real window: 1, 2 and 3 should each lead from the dialog into play, with the pointer and the aim frame at their starting places and Esc ending the game cleanly, and Right should walk the defender back after Left.

The difficulty dialog is a choice between games, yet both places here that go from the dialog into play hold key 4. The play-through test holds it and then checks the easiest game's 8192 arrows. The test about losing the window holds it as well, to reach play before it takes something away. The input record has GK_1, GK_2 and GK_3 next to GK_4, so three of the four choices are never made in this file. A mistake in reading one of those keys would not show up here.

Walking has the same one-sidedness. The play-through holds Left until the aim frame's centre is at least 6 back-buffer pixels left of where it began, and then goes straight on to the click in the aim zone. GK_RIGHT exists too, but nothing here holds Right. A game in which Right did nothing, or walked the wrong way, would pass that test.

For walking, I extend the play-through instead of writing a separate test. At that point the game is already in play, and the defender has just been moved away from its start, so there is certainly wall to its right that it can walk back along. I keep the centre where Left was satisfied in turned and hold Right until the centre reaches turned + 6. That is the same distance as the Left check uses, so both directions are held to the same standard.

Take a start of 160. The Left check is satisfied at a centre of 154 or less. Suppose the picture that satisfies it gives 154. Under the present lines the test then moves the pointer and clicks, whatever Right does. Under the new lines turned is 154 and Right has to bring the centre to 160 or more. If Right is dead, the centre stays near 154, hold_key gives up after PATIENCE, which is 60 seconds, and the expectation fails with the last centre in its message.

Two details of that check matter. The defender can walk a little further left between the last picture and the key's release, so its true position may be left of turned. That only makes the required walk slightly longer, and it cannot let a dead Right key pass. Also, aim_frame_centre returns -1 when it cannot find the frame's two sides. After a satisfied Left check turned is at least 0, so -1 can never meet turned + 6, and an unreadable picture simply leads to another poll.

The order matters as well. The click that follows is placed at now, so the Right check has to write its centre into now and not into a variable of its own. Otherwise the click would go to where the defender stood before it walked back, which might be too near the frame's edge. I also do the Right walk before the pointer moves down into the aim zone, because a pointer picture lying over one of the frame's sides could hide it from aim_frame_centre.

For keys 1, 2 and 3 I want a fresh game per key, because the dialog's choice is made once at the start of a game. A loop with SCOPED_TRACE names the key in any failure. Each round waits until the window matches the dialog exactly, then holds the key until shows_play says yes. Take key 2 as the example. Today it is never pressed in these tests, so a dialog that ignored it would go unnoticed. With the new test, the same dialog would stay up, shows_play would keep saying no, and the assertion would fail under the trace "key 2".

I am careful about what to expect of these three games. The count of 8192 belongs to the easiest game, and I have not established the counts of the others, so I do not assert any number of arrows for them. What should hold for them is the lit arrow icon, which shows_play is meant to find at the start of every game, the pointer in the middle of the field and the aim frame centred on column 160. I poll for the frame's centre instead of judging a single picture, since an attacker could probably cover part of a side for a moment in a harder game. Esc should then end the game with status 0, as it does in the play-through.

Holding a difficulty key until play shows would now be written three times, so I put it in a small helper, start_play, which takes the game, the key and the Picture that receives the last capture. The play-through needs that picture for its checks on the HUD and the pointer. The test about losing the window has no use for it and just passes a local one. Both keep pressing key 4 and keep the same PATIENCE, so what they check does not change.

The cost is three more games, each on a private X server, in the new test. Sharing one server would save little and would let one key's game affect the next. The waits are conditions polled every 20 ms, so a passing run spends only the time the game really needs, and the full patience is used up only when something is broken.

@@ -56,6 +56,13 @@
     return "";
 }
 
+// Holds a difficulty key of the dialog until the game is in play; `shown` gets
+// the last picture read of the window.
+bool start_play(Game& game, const std::string& key, Picture& shown)
+{
+    return game.hold_key(key, [&] { return shows_play(shown = game.capture()); }, PATIENCE);
+}
+
 }  // namespace
 
 TEST(GameWindow, TheDialogThenPlayThroughKeysAndMouseThenEsc)
@@ -73,7 +80,7 @@
     ASSERT_EQ(differing_pixels(shown, dialog), 0);
 
     // Key 4 starts play: the HUD, with the easiest game's 8192 arrows.
-    ASSERT_TRUE(game.hold_key("4", [&] { return shows_play(shown = game.capture()); }, PATIENCE));
+    ASSERT_TRUE(start_play(game, "4", shown));
     EXPECT_TRUE(shows_arrow_count(shown, 8192));
     // The pointer starts in the middle of the field, where start-up put it.
     EXPECT_TRUE(shows_sprite(shown, obj_bitmap(OBJ_POINTER), FIELD_W / 2 - POINTER_FOCUS, FIELD_H / 2 - POINTER_FOCUS));
@@ -87,6 +94,15 @@
         return now >= 0 && now <= start - 6;
     };
     EXPECT_TRUE(game.hold_key("Left", walked_left, PATIENCE)) << "the frame is centred on " << now;
+
+    // Right held walks it back the other way, as far again from where it turned.
+    const int turned = now;
+    auto walked_right = [&] {
+        now = aim_frame_centre(game.capture());
+        return now >= turned + 6;
+    };
+    EXPECT_TRUE(game.hold_key("Right", walked_right, PATIENCE))
+        << "the frame is centred on " << now << ", it turned at " << turned;
 
     // A click in the aim zone, below its top row and inside the frame, fires an arrow.
     game.move_pointer(now * WINDOW_SCALE, 170 * WINDOW_SCALE);
@@ -112,6 +128,36 @@
     // Esc ends the game, with status 0.
     EXPECT_TRUE(game.hold_key("Escape", [&] { return !game.process().running(); }, PATIENCE));
     EXPECT_EQ(game.process().status(), 0) << game.log();
+}
+
+// Key 4 starts the easiest game; the dialog's other keys start play just as well.
+TEST(GameWindow, TheOtherDifficultyKeysStartPlayToo)
+{
+    const Picture dialog = dialog_on_screen();
+    for (const char* key : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        Game game;
+        ASSERT_TRUE(game.started());
+        ASSERT_NE(game.window(), 0u) << game.log();
+        Picture shown;
+        auto dialog_shows = [&] { return differing_pixels(shown = game.capture(), dialog) == 0; };
+        ASSERT_TRUE(poll_until(dialog_shows, PATIENCE)) << game.log();
+
+        ASSERT_TRUE(start_play(game, key, shown)) << game.log();
+        // The pointer and the defender start in the middle, whatever the difficulty.
+        EXPECT_TRUE(
+            shows_sprite(shown, obj_bitmap(OBJ_POINTER), FIELD_W / 2 - POINTER_FOCUS, FIELD_H / 2 - POINTER_FOCUS));
+        // Polled: an attacker passing over a side of the frame hides it for a while.
+        int centre = -1;
+        auto centred = [&] {
+            centre = aim_frame_centre(game.capture());
+            return centre == 160;
+        };
+        EXPECT_TRUE(poll_until(centred, PATIENCE)) << "the frame is centred on " << centre;
+
+        EXPECT_TRUE(game.hold_key("Escape", [&] { return !game.process().running(); }, PATIENCE));
+        EXPECT_EQ(game.process().status(), 0) << game.log();
+    }
 }
 
 TEST(GameWindow, WithoutItsResourceFileTheMessageShowsAndReturnEnds)
@@ -189,7 +235,8 @@
         ASSERT_TRUE(game.started());
         ASSERT_NE(game.window(), 0u) << game.log();
         if (c.in_play) {
-            ASSERT_TRUE(game.hold_key("4", [&] { return shows_play(game.capture()); }, PATIENCE));
+            Picture shown;
+            ASSERT_TRUE(start_play(game, "4", shown));
         } else {
             // A moment after start-up the library moves the X pointer from the
             // middle of the screen to the game's start position; after that the
